Integer arguments can reach Java as a different number. A value that a parameter's type cannot hold is cut down to it without a word: 300 passed to a byte parameter arrives as 44, and 5000000000 passed as an Object arrives as 705032704. Overloads suffer too, because a byte, short or char version is preferred to the int version, so String.valueOf(5) gives a control character instead of "5". Integers should arrive unchanged, in the overload Java would take for an int or long. If no overload can hold the value, the call should fail with the usual logged error and a null value.

An integer crosses the bridge as the `number` member of `AndroidValue`, which is a `long long`. The Java side offers byte, short, char, int, long and the two floating types. `Fits` decides whether a primitive parameter accepts the argument, and for anything other than boolean it only asks whether the argument is an integer and the descriptor is not "V". The value itself plays no part, so a byte parameter accepts 300 as readily as 3.

The damage is done afterwards, in casts that assume the value fits. `ToJava` writes a byte parameter with `static_cast<jbyte>(a.number)`, so 300 becomes 44. `BoxArg` does the same for object parameters: it always goes through Integer with `static_cast<jint>(a.number)`, so 5000000000 becomes 705032704. No exception is raised and nothing is logged at either point, because as far as Java is concerned the call is well formed.

There is a second half to the problem, in the choice between overloads. The winner is the candidate whose parameters fit wherever those of the others do, and a byte, short or char fits where an int does. Because `Fits` lets these narrow types take any integer, they beat int. Java's compiler would not consider them at all for an int argument, since that conversion needs a cast.

`String.valueOf` shows both halves. With 5, the char, int, long, float, double and Object versions all accept the argument today, and char is the most specific of them, so the result is the single character U+0005. With 5000000000 the char version still wins, and the cast keeps the low sixteen bits, which gives U+F200. Neither is what a caller who passes a number expects.

The natural place for the range check is `Fits`, because that is where a candidate is accepted or refused. Once a type that cannot hold the value is refused there, the remaining candidates compete as before and a wider overload can win by itself. Checking in `ToJava` instead would be too late: the overload is already chosen by then, so a method with both an int and a long version would fail although the long one is perfectly usable.

I put the ranges in a small helper, `TakesInteger`, which uses `std::numeric_limits` on the JNI types themselves, so no bounds are written by hand. long takes every `long long`. float and double also accept every integer, because Java widens an int or long to them implicitly, even where a large value is rounded. Anything else, including "V", is refused, so the separate comparison with "V" in `Fits` is no longer needed.

Boxing needs its own answer. A value within int must keep going through `integerValueOf`, because methods that take Integer depend on it. A value beyond int becomes a Long, which fits Long, Number and Object but not Integer. `Fits` already tests the boxed object with `isInstance`, so the refusal for Integer parameters follows without further code there. The comment that an integer does not fit Long does need narrowing to values within int.

The cached reflection has no entry for Long, and its struct is declared in the header. I therefore look up `java/lang/Long` and its `valueOf` at the point of use. It is a system class, so plain `FindClass` finds it whichever class loader the app has, and the path is rare enough that the extra lookups do not matter. The class reference is deleted straight after the call, so a long argument list does not collect them. A failed lookup leaves its exception pending, which is how a failed box already reports itself.

For the preference between overloads, I considered ranking byte, short and char behind int in the pairwise comparison. That goes wrong with two parameters: for (byte, int) against (int, long), each would be better in one position, and the call would be ambiguous although Java simply takes the second. Filtering the whole list before the comparison avoids this. If at least one candidate has no narrow parameter, the candidates that have one are dropped.

I do not refuse narrow parameters outright, although that would be closer to the Java compiler. `AndroidValue` has a single integer kind, so a caller has no other way to reach a method that takes a short, and such calls probably exist. When every accepting candidate has a narrow parameter, the list stays as it is, and a byte parameter on its own still takes 3. The filter can also prefer an Object overload to a byte one for a small integer, which is what Java does with an int.

When nothing accepts the arguments, `Choose` spells their own types for the JVM to look up and refuse. An integer is spelled "I" there today. For a value beyond int that would name a type that cannot hold it, and if the lookup did find a non-public method with that signature, the number would be cut after all. Spelling it "J" keeps the signature honest and the value whole. 300 offered to a lone byte parameter is still spelled "I".

With the new rules, `String.valueOf` with 5 drops the char version, because int takes the value without narrowing, and int then wins, giving "5". With 5000000000, char and int are both refused by range, long is the most specific of the rest, and the result is "5000000000". A method that has only a byte parameter and gets 300 finds no match, so the caller gets the logged error and a null value instead of a call with 44.

Two consequences deserve attention. A caller that passes a 32-bit pattern as an unsigned number, such as a colour of 0xFF00FF00, relies on the wrap today and will be refused by an int parameter. It has to pass the negative int that Java itself uses, and existing callers should be checked for that. Also, a large number stored in a Java collection is now a Long, and reading it back probably gives an object handle rather than a number, since the cached reflection knows only Integer among the numeric boxes.

Tests should pin `String.valueOf` with 5 and with 5000000000, and the ends of a range: 127 and 128 for a byte-only method such as `Byte.toString`, where the first gives "127" and the second a null value. 2147483647 should still fit an Integer parameter, and 2147483648 should not. A final case should pass a value beyond int to an Object parameter and check that its text is the full number, so the Long box is covered as well as the primitive path.

@@ -12,6 +12,8 @@
 #include <SDL_system.h>
 #endif
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/base/log.h"
@@ -151,6 +153,34 @@
 // Primitive descriptors are a single letter, such as I. Classes (Ljava/lang/String;) and arrays
 // ([I) are longer.
 bool IsPrimitive(const std::string& descriptor) { return descriptor.size() == 1; }
+
+// True for byte, short and char, to which Java converts an int only with a cast. boolean has no
+// rank and is not one of them.
+bool NarrowerThanInt(const std::string& descriptor) {
+    if (!IsPrimitive(descriptor)) return false;
+    const int rank = WideningRank(descriptor[0]);
+    return rank >= 0 && rank < WideningRank('I');
+}
+
+// True when the number lies in T's range, so that a cast to T keeps it.
+template <class T>
+bool Holds(long long number) {
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// Whether a parameter of this primitive type can take the integer: 300 goes into a short but not
+// into a byte, and -1 not into a char. float and double take any integer, as in Java, where the
+// widening is implicit even if a large value is rounded. boolean and void take none.
+bool TakesInteger(char descriptor, long long number) {
+    switch (descriptor) {
+        case 'B': return Holds<jbyte>(number);
+        case 'S': return Holds<jshort>(number);
+        case 'C': return Holds<jchar>(number);
+        case 'I': return Holds<jint>(number);
+        case 'J': case 'F': case 'D': return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -330,8 +360,20 @@
         case AndroidValue::Kind::null: return nullptr;
         case AndroidValue::Kind::boolean:
             return env_->CallStaticObjectMethod(java_.booleanClass, java_.booleanValueOf, static_cast<jboolean>(a.flag));
-        case AndroidValue::Kind::integer:
-            return env_->CallStaticObjectMethod(java_.integerClass, java_.integerValueOf, static_cast<jint>(a.number));
+        case AndroidValue::Kind::integer: {
+            if (Holds<jint>(a.number))
+                return env_->CallStaticObjectMethod(java_.integerClass, java_.integerValueOf, static_cast<jint>(a.number));
+            // An Integer would cut the number, so it becomes a Long. This is rare enough to look
+            // the class up here; it is a system class, which FindClass always finds.
+            jclass longClass = env_->FindClass("java/lang/Long");
+            if (Threw() || !longClass) return nullptr;
+            jmethodID longValueOf = env_->GetStaticMethodID(longClass, "valueOf", "(J)Ljava/lang/Long;");
+            if (Threw() || !longValueOf) return nullptr;
+            jobject box = env_->CallStaticObjectMethod(longClass, longValueOf, static_cast<jlong>(a.number));
+            // Dropped at once, so many such arguments do not fill the caller's frame.
+            env_->DeleteLocalRef(longClass);
+            return box;
+        }
         case AndroidValue::Kind::string: return JavaString(env_, a.text);
         case AndroidValue::Kind::object: return Lookup(a);
     }
@@ -357,20 +399,25 @@
     // primitive.
     if (IsPrimitive(descriptor)) {
         if (descriptor == "Z") return arg.kind == AndroidValue::Kind::boolean;
-        return arg.kind == AndroidValue::Kind::integer && descriptor != "V";
+        // The value counts, not just the kind: a type that would cut the number is refused, which
+        // leaves the call to a wider overload or makes it fail.
+        return arg.kind == AndroidValue::Kind::integer && TakesInteger(descriptor[0], arg.number);
     }
     // null fits any object.
     if (!boxed) return true;
     // Tests the boxed value against the parameter's class, so a string also fits CharSequence or
-    // Object, while an integer, boxed as Integer, does not fit Long.
+    // Object. An integer within int is boxed as Integer and does not fit Long; one beyond int is
+    // boxed as Long and does not fit Integer.
     bool fits = env_->CallBooleanMethod(paramType, java_.isInstance, boxed);
     return !Threw() && fits;
 }
 
 // The constructor or method that Java's overload resolution would take for these arguments:
 // among the public ones of that name and kind whose parameters accept them (an integer fits
-// int and wider, a flag fits boolean, both also their boxes; null fits any object), the one
-// more specific than all the others. Without one, `out` spells the arguments' own types and
+// the numeric primitives that can hold its value, a flag fits boolean, both also their boxes,
+// which is Long for an integer beyond int; null fits any object), the one more specific than
+// all the others. Those with a byte, short or char parameter count only when all that accept
+// the arguments have one. Without a winner, `out` spells the arguments' own types and
 // `why` says what was missing. False also when a call into Java threw (left pending).
 bool JniAndroidBridge::Choose(jclass cls, std::string_view name, const AndroidArgs& args, Kind kind,
                               Executable& out, std::string& why) {
@@ -447,6 +494,16 @@
         if (Threw()) return false;
     }
 
+    // Java passes an int to a byte, short or char only with a cast, so candidates with such a
+    // parameter are a last resort. Left in, they would win as the most specific: String.valueOf
+    // of 5 would take the char version and give a control character. Whole candidates are dropped
+    // before the comparison, so (byte, int) does not make (int, long) ambiguous.
+    auto narrows = [](const Fit& f) {
+        return std::any_of(f.exe.params.begin(), f.exe.params.end(), NarrowerThanInt);
+    };
+    // When every fit narrows, they all stay: a method that only exists for short can be called.
+    if (!std::all_of(fits.begin(), fits.end(), narrows)) std::erase_if(fits, narrows);
+
     // `a` is at least as specific as `b` when each of its parameters fits where b's does.
     auto asSpecific = [&](const Fit& a, const Fit& b) {
         for (size_t p = 0; p < args.size(); ++p) {
@@ -508,7 +565,10 @@
         switch (args[p].kind) {
             case AndroidValue::Kind::null: out.params.push_back("Ljava/lang/Object;"); break;
             case AndroidValue::Kind::boolean: out.params.push_back("Z"); break;
-            case AndroidValue::Kind::integer: out.params.push_back("I"); break;
+            case AndroidValue::Kind::integer:
+                // Beyond int the number's own type is long.
+                out.params.push_back(Holds<jint>(args[p].number) ? "I" : "J");
+                break;
             case AndroidValue::Kind::string: out.params.push_back("Ljava/lang/String;"); break;
             case AndroidValue::Kind::object:
                 // Uses the object's runtime class. A handle that found nothing is spelled as
@@ -533,7 +593,8 @@
         jvalue& v = out[i];
         // jvalue is a union and JNI reads the member the signature names, so the descriptor
         // decides which one is written, not the argument's kind. Classes and arrays start with L
-        // or [ and take the default branch.
+        // or [ and take the default branch. The casts to the integer types keep the number,
+        // because Choose names only a type that holds it.
         switch (params[i][0]) {
             case 'Z': v.z = static_cast<jboolean>(a.flag); break;
             case 'B': v.b = static_cast<jbyte>(a.number); break;
